A label with esFlying shows its highlight in the shadow colour, but that colour also replaces the highlight stored for csCustom. A user who picks their own highlight, tries esFlying and goes back to esRaised has lost it. The flying look is also fragile: choosing another colour scheme brings the scheme's light highlight back, and changing the shadow colour leaves the highlight in the old one. Leaving esFlying should bring the custom highlight back, and a flying label should keep both layers in the shadow colour through these changes. A highlight colour set explicitly on a flying label must still be shown.

The trouble starts in the esFlying case of SetEffectStyle. It calls SetColourHighlight with the scheme's cpShadow colour, so that the highlight layer is drawn as a second shadow. That is right for the picture, but SetColourHighlight goes through SetLayerColour, and SetLayerColour writes FSchemeColours[csCustom][position] for every changed value, even while FChangingScheme is set. A colour that only belongs to the flying look therefore ends up in the table as if the user had chosen it.

With a named scheme this does no harm at first, because SetEffectStyle reads the highlight from the row of FColourScheme, and the named row is intact. With csCustom the row that is read and the row that is overwritten are the same one. The custom highlight then exists nowhere any more, and the statement that is meant to undo the flying highlight reads back the shadow colour.

Here is an example with values. The label is raised, on csCustom, with clSilver as highlight and 0x400040 as shadow. SetEffectStyle(esFlying) first asks for clSilver, which changes nothing, and then for 0x400040, which lands in both FColourHighlight and the cpHighlight entry of csCustom. SetEffectStyle(esRaised) now reads 0x400040 from that entry, so the raised lettering has the same dark colour on both edges. After the change the entry stays clSilver throughout: flying shows 0x400040, and raised shows clSilver again.

The second weakness is in SetColourScheme. It always applies the new row's cpHighlight, whatever the style is. If I choose csGold and then esFlying, the highlight gets gold's shadow colour. If I choose esFlying and then csGold, it gets gold's highlight colour. The same two settings give two different labels, and the second one is not the flying look, although EffectStyle still says esFlying. A stored form probably applies EffectStyle before ColourScheme, since they are bound in that order, so a saved flying label may come back in the wrong colours.

Both weaknesses have one cause: the flying highlight is treated as a colour of the scheme, when it is really a consequence of the style. So I want one place that answers which colour a style shows for a given row. A small file-local function, StyleHighlight, takes the style and the row and returns cpShadow for esFlying and cpHighlight for the other styles. SetEffectStyle calls it with the new style and the current scheme's row, and SetColourScheme calls it with the current style and the new row. The special call in the esFlying case then has no purpose and goes away, which also means the light highlight is no longer set for a moment on the way to esFlying.

The table must also stop taking in derived colours. In SetLayerColour I separate the two situations that FChangingScheme already distinguishes. While a style or scheme is being applied, only the field changes and the label repaints. Otherwise the colour is the user's own, and it is recorded in csCustom before the switch, as it is today.

Dropping the row write while a scheme is applied is safe. SetColourScheme copies a named row into csCustom after the setters have run, so that path does not depend on the write. When csCustom itself is applied, the ordinary values come from that very row, and writing them back achieves nothing. The only write with an effect of its own is the flying one, and that is the one that does damage.

I considered saving the custom highlight on entering esFlying and restoring it on leaving. That needs another member, and it goes stale as soon as the user changes a colour or a scheme while the label is flying. Keeping the table clean needs no extra state, because the row already holds the colour to go back to.

An explicit highlight on a flying label needs care. Today, SetColourHighlight(clWhite) on a flying label with a named scheme shows clWhite and moves the scheme to csCustom. With the new rule, the nested SetColourScheme(csCustom) would replace clWhite by the shadow colour. SetLayerColour therefore assigns the value to FColourHighlight again after the switch when the position is cpHighlight. The label may repaint once in between with the shadow colour, much as the nested setters already repaint one by one, and the final Refresh shows the requested colour. For the other styles the assignment repeats what the field already holds.

The shadow colour is the mirror case. Take a flying label whose two layers are 0x400040, and call SetColourShadow(clPurple). Today the highlight remains 0x400040, because the csCustom entry for it holds the old shadow colour, so the two shadows drift apart. From a named scheme, the new rule would correct this during the switch to csCustom. I cannot count on that when the label is already on csCustom, since the scheme does not change then. I want the same result in both situations, so SetLayerColour moves the highlight along itself, and both layers become clPurple.

That must not override a highlight the user has chosen. I take equality of FColourHighlight and FColourShadow, together with esFlying, as the sign that the highlight is still the second shadow, and I read it before the field changes. If the user has given the flying label a clWhite highlight and then changes the shadow from 0x400040 to clPurple, the two colours differ, and clWhite stays. A highlight set deliberately to the very shadow colour cannot be told apart from the derived one, but the two look identical, so following the shadow is a reasonable answer there. The csCustom entry for the highlight is not touched when the highlight merely follows.

Some behaviour stays as it is on purpose. Leaving esFlying for esCustom still applies the scheme's highlight, as for any other style. The only difference is that on csCustom this is now the user's colour and no longer the shadow. Callers that read SchemeColours() will notice that the cpHighlight entry of csCustom no longer turns into the shadow colour while the label is flying. The about box sets a highlight, then a shadow, then csCustom, and it keeps both colours as given, because an explicit highlight that differs from the current shadow colour is not replaced by a later shadow.

Several comments become false and have to change with the code. The one on SetLayerColour says that the row is written even while a scheme is applied, the one in SetColourScheme says that the setters also write csCustom, and the one in SetEffectStyle speaks of undoing what esFlying sets. The opening comment should also state the rule that the flying highlight is derived and not stored, since that is what a later reader is most likely to break.

Tests should pin the clSilver and 0x400040 round trip through esFlying to esRaised, including the csCustom entry while the label is flying. They should check that csGold before and after esFlying gives the same ColourHighlight, equal to ColourShadow. Two more cases belong there: a shadow change on a flying label, once from a named scheme and once from csCustom, and an explicit highlight that survives both its own switch to csCustom and a later shadow change.

@@ -3,6 +3,9 @@
  * per-scheme colour table in step. Setting a depth or direction drops the style to esCustom, and
  * setting a layer colour drops the scheme to csCustom. This does not happen while SetEffectStyle
  * or SetColourScheme is applying its own values, which FChangingStyle and FChangingScheme mark.
+ * The highlight of esFlying is a second shadow. It is derived from the shadow colour whenever a
+ * style or scheme is applied and is not stored in the table, so the csCustom row keeps the
+ * highlight that the other styles show.
  * Paint copies the state into a TLabelEffectLook for PaintLabelEffect. With AsButton the mouse
  * handlers switch between esSunken and esRaised instead of passing events on.
  */
@@ -16,6 +19,17 @@
 #include <numbers>
 
 namespace vesk {
+
+namespace {
+
+// The highlight colour that a style shows with the colours of one scheme. esFlying draws its
+// highlight layer as a second shadow and so takes the row's shadow colour; the row's own
+// highlight stays in place for the other styles.
+TColor StyleHighlight(TEffectStyle style, const TSchemeColours::value_type& colours) {
+    return colours[style == esFlying ? cpShadow : cpHighlight];
+}
+
+} // namespace
 
 TLabelEffect::TLabelEffect(QWidget* owner) : TCustomLabel(owner) {
     // The scheme table must be filled first, because the colours below are read from its csWindows
@@ -79,17 +93,30 @@
     SetLayerValue(FDirectionShadow, value);
 }
 
-// A layer colour: recorded in the csCustom row before the switch to csCustom (unless
-// a scheme is being applied), so that the switch finds it there; repaints at once.
+// A layer colour. While a style or a scheme is being applied, only the shown colour changes.
+// Otherwise the colour is the user's own: it is recorded in the csCustom row before the switch
+// to csCustom, so that the switch finds it there. Repaints at once in both cases.
 void TLabelEffect::SetLayerColour(TColor& field, TColourPosition position, TColor value) {
     if (value == field)
         return;
+    if (FChangingScheme) {
+        // The value was read from the table. For esFlying it is the shadow colour shown as
+        // highlight, and writing that to the csCustom row would lose the highlight kept there.
+        field = value;
+        Refresh();
+        return;
+    }
+    // Read before the field changes: a flying label whose two colours are equal still shows its
+    // highlight as a second shadow, while different colours mean that the user chose a highlight.
+    const bool secondShadow = FEffectStyle == esFlying && FColourHighlight == FColourShadow;
     field = value;
-    // The csCustom row is written even while a scheme is being applied, so the row follows the
-    // current highlight and shadow.
     FSchemeColours[csCustom][position] = value;
-    if (!FChangingScheme)
-        SetColourScheme(csCustom);
+    SetColourScheme(csCustom);
+    // For a flying label the switch puts the shadow colour into the highlight, so an explicit
+    // highlight is set again here. A second shadow follows the new shadow colour, also when the
+    // scheme was csCustom already; the highlight in the csCustom row stays as it is.
+    if (position == cpHighlight || secondShadow)
+        FColourHighlight = value;
     Refresh();
 }
 
@@ -104,13 +131,13 @@
     if (value == FEffectStyle)
         return;
     // Both flags are raised so the nested setters below neither fall back to esCustom nor switch
-    // to csCustom; at the end they are cleared, not restored.
+    // to csCustom nor write the csCustom row; at the end they are cleared, not restored.
     FChangingStyle = true;
     FChangingScheme = true;
     FEffectStyle = value;
-    // Each style starts from the scheme's highlight colour, which undoes the shadow-coloured
-    // highlight that esFlying sets.
-    SetColourHighlight(FSchemeColours[FColourScheme][cpHighlight]);
+    // The highlight is worked out from the scheme's row for every style, so leaving esFlying
+    // brings the scheme's own highlight back, with csCustom as with the named schemes.
+    SetColourHighlight(StyleHighlight(value, FSchemeColours[FColourScheme]));
     switch (value) {
     case esNone:
         SetDirectionHighlight(edNone);
@@ -148,8 +175,6 @@
         SetDirectionShadow(edDownRight);
         SetDepthHighlight(1);
         SetDepthShadow(5);
-        // The highlight becomes a second shadow, in the scheme's shadow colour.
-        SetColourHighlight(FSchemeColours[FColourScheme][cpShadow]);
         SetAsButton(false);
         break;
     }
@@ -162,9 +187,10 @@
         return;
     FChangingScheme = true;
     FColourScheme = value;
-    // With FChangingScheme set, these calls change the fields without coming back here; the
-    // highlight and shadow setters also write the csCustom row.
-    SetColourHighlight(FSchemeColours[value][cpHighlight]);
+    // With FChangingScheme set, these calls change the shown colours without coming back here and
+    // without writing the csCustom row. The highlight depends on the style as well, so a flying
+    // label keeps its second shadow, in the new scheme's shadow colour.
+    SetColourHighlight(StyleHighlight(FEffectStyle, FSchemeColours[value]));
     SetFontColor(FSchemeColours[value][cpFace]);
     SetColourShadow(FSchemeColours[value][cpShadow]);
     // Switching to a named scheme copies its row into csCustom, so a later single colour change
